With `--fairness`, sweeping a run of neighbouring levels means repeating `--level` for each number, because `--level 2-5` is rejected. Let `--level` also take an inclusive range, up to level 999. The usage line and the rejection message should mention ranges. Single numbers must keep working.

The `--level` branch parses its argument with one `strtol` call and requires the parse to end at the terminating null. It then pushes exactly one number into `fairnessLevels`. For `2-5`, `strtol` returns 2 and leaves `end` on the hyphen, so the argument is refused and the tool returns 2. The only way to name four neighbouring levels is to write the option four times.

`fairnessLevels` is already a list, so I expand the range while parsing and leave what consumes the list alone. Storing pairs of bounds would push the range idea into the sweep for no gain. When the first number stops at a hyphen, I parse a second number after it and then apply the same end-of-text check. Now `2-5` yields 2, 3, 4 and 5, while `3` still yields just 3. A leading minus sign is consumed by the first `strtol`, so `-3` is still parsed as the single number -3 and not as a range.

A range needs checks of its own. `5-2` runs backwards and `2-` has no second number, so both are refused with exit code 2. I also require the first level to be at least 1 and the last to be at most 999, because a mistyped end would otherwise fill the vector with a huge number of entries. Whether the build has each level is not known at this point, so a range past the last level is probably reported by the sweep, as a single number is. The loop stops before `last`, and `last` is pushed separately, so a single number that `strtol` clamps to the largest `long` never gets incremented past it.

The rejection message has to change, since it says that only a level number is accepted, and the synopsis should show the new form. A test should pin down that `2-5` gives the same levels as four separate options, that `4-4` gives one level, and that `5-2`, `2-`, `2-5x` and `1-1000` return 2. It should also confirm that a plain number still selects one level.

@@ -70,7 +70,7 @@
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::printf("usage: salto_levelcheck [--assets DIR] [--not-level] [SCENE.json ...]\n"
-                  "       salto_levelcheck [--assets DIR] --fairness [--level N ...]\n"
+                  "       salto_levelcheck [--assets DIR] --fairness [--level N|FIRST-LAST ...]\n"
                   "Checks every scene of DIR/build.json (default: the shipped assets) and each scene file given.\n"
                   "A given file is a level when it holds a GameManager or a player; with --not-level only the\n"
                   "elements it holds are checked (previews, test scenes).\n"
@@ -88,13 +88,25 @@
       continue;
     }
     if (arg == "--level" && i + 1 < argc) {
+      // The bound keeps a mistyped range end from filling the list.
+      constexpr long kMaxRangeEnd = 999;
+      const char* const text = argv[++i];
       char* end = nullptr;
-      const long level = std::strtol(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0') {
-        std::printf("salto_levelcheck: --level takes a level number, not '%s'\n", argv[i]);
+      const long first = std::strtol(text, &end, 10);
+      long last = first;
+      bool valid = end != text;
+      if (valid && *end == '-') {
+        const char* const lastText = end + 1;
+        last = std::strtol(lastText, &end, 10);
+        valid = end != lastText && first >= 1 && last >= first && last <= kMaxRangeEnd;
+      }
+      if (!valid || *end != '\0') {
+        std::printf("salto_levelcheck: --level takes a level number or a range such as 2-5 (up to %ld), not '%s'\n",
+                    kMaxRangeEnd, text);
         return 2;
       }
-      fairnessLevels.push_back(static_cast<int>(level));
+      for (long level = first; level < last; ++level) fairnessLevels.push_back(static_cast<int>(level));
+      fairnessLevels.push_back(static_cast<int>(last));
       continue;
     }
     if (arg == "--assets" && i + 1 < argc) {
